The customer picker does not explain what its list means once a search has ended. After a failed search it shows the error but does not say that the rows below come from an earlier search, or how to try again. A search that finds nobody leaves a blank list without a word, and clicking a row whose customer is no longer in the results does nothing. In these cases the dialog should give a short explanation in Portuguese, also available to screen readers on the list. The error text itself and the picking of customers stay as they are.

After a search, render passes the model's errorMessage to m_error and builds the rows from the model's clientes. Those two widgets are the only places where the user learns how the search ended. The error line says what went wrong, but nothing connects that failure to the rows underneath it, and nothing at all is said when the rows are simply absent.

The failure case matters most, because the model keeps the earlier results when a search fails. Somebody who searches for one name, gets a list, then searches for another name and hits a network failure sees a red line above customers that match the first name. Picking from that list is legitimate, but the user should know that the rows do not answer the second search.

The empty case has a different cause. When a search succeeds and matches nobody, errorMessage holds nothing and clientes is empty, so the error line gets no text and setRows gets an empty list. The dialog then looks just as it does before any search has run. An explicit sentence separates "nobody matches" from "nothing has happened yet".

The third case is in the recordClicked handler. If the id is not in clientes, the handler returns silently, so the click appears to be broken. I expect this to be rare, since render refills the list on each change of the model, but the branch exists, and a silent return is the least helpful thing it can do. The dialog should still stay open there, only with a reason.

I want one extra line of text below m_error, and I do not want to append the explanation to the error itself. MessageLine always takes one line and cuts longer text with an ellipsis, so a sentence placed after a long server message would be the first thing to disappear. Keeping the two apart also leaves the string given to m_error exactly as the model supplies it. A second MessageLine is no better, because its tones are only Error and Success, and an empty result is neither. A plain QLabel with word wrap fits.

The choice of sentence belongs in one function, outcomeHint, which reads the model and a flag for whether the first show has started its search. It returns an empty string while the model is loading, because the outcome is not known yet and the spinner already speaks for that state. Otherwise a failure is checked before emptiness, so a failed search with no rows never claims that no customer was found. A successful search with rows needs no explanation and also gives an empty string.

The flag is m_searchedOnce, which showEvent already sets just before it calls search. The constructor calls render before the dialog is shown, when the model is probably idle and empty, and without the flag that render would announce that no customer was found although nobody has asked. Since the flag is set ahead of the call to search, a reply is judged correctly however quickly it arrives.

The class declaration has no member for the label, and I would rather keep this change inside the implementation. The label therefore gets the object name "hint", and showHint finds it among the dialog's direct children. The same helper sets the text, hides the label when the text is empty and copies the text to the list's accessible description. A screen reader user who moves focus to the list can then learn why it is empty or out of date, without having to find a label that never takes focus.

Take a model that is not loading, has the error "Erro ao carregar clientes: tempo esgotado" and still holds three customers. At present the dialog shows that error and three rows, and nothing else. With the new code the error and the rows are the same, and between them stands "A lista ainda mostra os resultados da última busca concluída. Use "Buscar" para tentar de novo." If the same failure leaves clientes empty, the line reads "Nenhum resultado para mostrar. Use "Buscar" para tentar de novo." instead.

Now take a shown dialog whose search ends without an error and with zero customers. Today both the error line and the list stay empty. Afterwards the label says "Nenhum cliente encontrado." I leave the search text out of that sentence on purpose: the field can be edited after the search has ended, and a render at that point would quote a name that was never sent. For the same reason the failure sentence speaks of the last completed search and not of a particular name.

The message for a missing customer is transient by design. It replaces whatever the label says, and the next render restores the sentence that fits the model's state, so it cannot linger beside fresh results. One point still has to be checked in the model: if setSearchText clears errorMessage, typing after a failed first search would turn the retry sentence into "Nenhum cliente encontrado." I assume that it only stores the text and signals the change, which its declaration suggests.

Tests should pin down the states separately: no text before the first show, none while loading, the retry sentence for a failure without rows, the earlier-results sentence for a failure with rows, and the empty-result sentence after a success. Each should also compare the list's accessible description with the label's text, and the failure tests should confirm that the error line still carries the model's own message. For the missing customer, emitting recordClicked with an unknown id should show the explanation, emit no selected and leave the dialog open, while a known id should still emit selected and accept.

@@ -1,10 +1,12 @@
 /*
  * Builds the customer picker dialog (title, search field with a "Buscar" button, busy spinner,
- * error line, row list and close button) around a ClientePickerViewModel it creates as a child.
- * Typing only updates the model's search text; a search runs on Return, on the button, and once on
- * the first show. Each model change signal calls render, which copies the model's text, loading
- * state, error and customers back into the widgets. Clicking a row finds that customer by id in
- * the model's current results, emits selected and accepts the dialog.
+ * error line, hint line, row list and close button) around a ClientePickerViewModel it creates as
+ * a child. Typing only updates the model's search text; a search runs on Return, on the button, and
+ * once on the first show. Each model change signal calls render, which copies the model's text,
+ * loading state, error and customers back into the widgets. The hint line says what the list
+ * stands for when the rows alone do not: after a failed search, and after one that found nobody.
+ * Clicking a row finds that customer by id in the model's current results, emits selected and
+ * accepts the dialog; when the customer is not there, the hint line says so.
  */
 #include "registry/ClientePickerView.h"
 
@@ -23,6 +25,41 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+QString hintName() { return QStringLiteral("hint"); }
+
+// What the user should know about the list besides the error itself; empty when the rows speak for
+// themselves. searched tells an empty result from a list that was never asked for.
+QString outcomeHint(const ClientePickerViewModel &model, bool searched) {
+  // The outcome is still open, and the spinner says so.
+  if (model.isLoading())
+    return {};
+  // A failure comes before emptiness: a failed search does not prove that nobody matches.
+  if (model.errorMessage()) {
+    if (model.clientes().isEmpty())
+      return QStringLiteral("Nenhum resultado para mostrar. Use \"Buscar\" para tentar de novo.");
+    // The model keeps the earlier results when a search fails.
+    return QStringLiteral("A lista ainda mostra os resultados da última busca concluída. "
+                          "Use \"Buscar\" para tentar de novo.");
+  }
+  // The search text is not quoted: it may have been edited since the search ran.
+  if (searched && model.clientes().isEmpty())
+    return QStringLiteral("Nenhum cliente encontrado.");
+  return {};
+}
+
+// Shows text in the hint line, or hides the line when text is empty. The list carries the same
+// text as its description, since the label itself never takes the focus.
+void showHint(const ClientePickerView &view, const QString &text) {
+  auto *hint = view.findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  view.list()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ClientePickerView::ClientePickerView(BackendClient &client, QWidget *parent)
     : QDialog(parent), m_model(new ClientePickerViewModel(ClienteRepository(client), this)) {
@@ -60,6 +97,12 @@
   column->addWidget(m_busy, 0, Qt::AlignHCenter);
   m_error = new MessageLine(MessageLine::Tone::Error, this);
   column->addWidget(m_error);
+  // A line of its own, because the error line cuts a long message and would cut the hint with it.
+  // showHint finds it by its name.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(hintName());
+  hint->setWordWrap(true);
+  column->addWidget(hint);
 
   m_list = new RowListView(TextRowDelegate::Title::Headline, this);
   m_list->setAccessibleName(QStringLiteral("Clientes"));
@@ -83,13 +126,17 @@
   connect(m_searchButton, &QPushButton::clicked, m_model, &ClientePickerViewModel::search);
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   // The list reports only an id, so the customer is looked up in the model's current results; an
-  // id not found there is ignored and the dialog stays open.
+  // id not found there picks nobody: the dialog stays open and the hint line says why.
   connect(m_list, &RowListView::recordClicked, this, [this](const QUuid &id) {
     const QList<Cliente> &clientes = m_model->clientes();
     const auto found =
         std::find_if(clientes.begin(), clientes.end(), [&id](const Cliente &cliente) { return cliente.id == id; });
-    if (found == clientes.end())
+    if (found == clientes.end()) {
+      // The next render replaces this with the hint for the model's state.
+      showHint(*this, QStringLiteral("Este cliente não está mais nos resultados. "
+                                     "Use \"Buscar\" para atualizar a lista."));
       return;
+    }
     // The pick is copied out of the model's list, so the reference given to selected does not
     // point into that list.
     const Cliente picked = *found;
@@ -111,6 +158,7 @@
 void ClientePickerView::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   if (!m_searchedOnce) {
+    // Set before the search starts: from here on render reports an empty list as an outcome.
     m_searchedOnce = true;
     m_model->search();
   }
@@ -124,6 +172,8 @@
   m_searchButton->setEnabled(!m_model->isLoading());
   m_busy->setVisible(m_model->isLoading());
   m_error->setMessage(m_model->errorMessage());
+  // The error says what went wrong; the hint says what that means for the rows below.
+  showHint(*this, outcomeHint(*m_model, m_searchedOnce));
   QList<TextRow> rows;
   for (const Cliente &cliente : m_model->clientes()) {
     // Title is the legal name, subtitle the trade name or empty; the city goes into the caption
